A child that RunProgram starts does not always get the same surroundings. Once one run has fed bytes through a pipe, SIGPIPE stays ignored in the test process, and children started later inherit that, so a result can depend on which tests ran before. Failures are also hard to read: the steps that prepare the child's streams and folder can fail unnoticed, and "cannot start", "pipe failed" and "waitpid failed" give no cause. Start each child with the default action for SIGPIPE, and report preparation, start and wait failures with the system's reason.

Feed ignores SIGPIPE with std::signal so that writing to a child that has closed its stdin fails with EPIPE instead of killing the test process. Its own comment says that the setting stays for the rest of the process. What the comment leaves out is that an ignored signal stays ignored across exec. RunProgram passes a null attributes pointer to posix_spawn, so nothing resets SIGPIPE in the child. The first run with inputBytes therefore changes the conditions of the runs that follow it.

The effect is easy to show with a shell. I take `/bin/sh` with the arguments `-c` and `kill -PIPE $$`, in a test process that itself started with the default action. If no earlier run used inputBytes, the signal ends the shell and exitCode is 128 + 13, which is 141. If an earlier run did use inputBytes, the shell inherits the ignored signal, survives the kill and exits with 0. The same call gives two answers, and the difference comes only from test order.

The second weakness is in error handling. The posix_spawn_file_actions functions return an error number, and RunProgram discards it for stdin, stdout, stderr and the working folder. If adding the stdin action failed for lack of memory, the spawn would still go ahead, and the child would read the stdin of the test process instead of what RunSetup asks for. That is unlikely, but the resulting test failure would point far away from its cause.

The calls that are checked say too little. posix_spawn returns an error number in rc, and the exception says only "cannot start " and the program path. For `/no/such/tool` the text is "cannot start /no/such/tool", and it would be the same if the program existed but could not be executed. The pipe2 and waitpid failures likewise have errno at hand and throw a fixed text without it.

For the signal, the obvious idea is to have Feed restore the previous action after its loop. I decide against it. Signal actions belong to the whole process, so if two threads fed children at once, the first to finish could restore the default while the other is still writing, and an early-closing child would then kill the test process. Restoring would also not help when the test process was itself started with SIGPIPE ignored.

Resetting the signal on the child's side avoids both problems. posix_spawn accepts attributes with a set of signals to return to their default action, enabled by POSIX_SPAWN_SETSIGDEF. I put this into a small function, Spawn, which initialises the attributes, puts SIGPIPE into that set, calls posix_spawn and destroys the attributes. It returns an error number exactly as posix_spawn does, so a failure to prepare the attributes takes the same route as a failure to start. Feed keeps ignoring SIGPIPE in the parent, and its comment needs to mention the child's side.

With that in place, the shell example gives 141 whether or not a piped run came before it. I limit the set to SIGPIPE because that is the signal this code changes. Resetting more signals would alter what children inherit from the test process without any reason in this code to do so.

For the errors I want one helper, Check, that takes an error number and a description and throws std::runtime_error with the description, a colon and the text from std::strerror. The exception type stays the same and the existing texts remain as prefixes, so `/no/such/tool` gives "cannot start /no/such/tool: No such file or directory". The pipe2 call returns -1 and sets errno, so its result has to be turned into an error number first, whereas the spawn functions return that number directly.

Throwing from the preparation steps creates a new obligation. By then the pipe may be open and the file actions initialised, and today their cleanup is written out after posix_spawn, where an exception would skip it. I therefore give both an owner. A unique_ptr with posix_spawn_file_actions_destroy as its deleter is enough for the actions. The pipe gets a small class whose destructor closes both ends and which cannot be copied, since a copy would close the same descriptors twice.

The order of closing matters more than the cleanup itself. The parent has to close its read end before Feed starts. Otherwise the pipe would still have a reader after the child stops reading, and a large write would block instead of failing with EPIPE. The write end has to close before waitpid, or a child that reads to the end of its input would wait for more while the parent waits for the child. So the read end can be closed early, and the optional that holds the pipe is reset right after Feed.

The choice of stdin keeps its three branches and their priority: a pipe when inputBytes is set, then a closed descriptor for closedInput, then the named file or `/dev/null`. An engaged but empty inputBytes still makes a pipe, which closes without any data, so the child sees the end of input at once. The folder action also stays after the three streams, because the actions run in the order they are added and the stream paths are relative to the test process's folder.

One limit of the new message is worth knowing. A missing input file or folder is discovered in the child and reported through posix_spawn, so it also appears as "cannot start" with the program path and "No such file or directory". The reason narrows the search without telling which path was absent. Naming the step would mean testing the paths beforehand, which repeats work the spawn already does and can still disagree with it, so I accept that.

A test should pin down the signal first: run a child with some inputBytes, then run the shell command above and expect 141. A second should start a program that does not exist and expect the message to contain both its path and the system's reason. A third could give a large inputBytes to a child that exits without reading, to confirm that the parent still returns normally. The dizevar tool's helpers probably go through RunProgram as well, and for a successful run the streams and the exit code are collected as before.

@@ -1,9 +1,10 @@
 // Child processes with posix_spawn: the standard streams go to files, or
-// stdin comes through a pipe.
+// stdin comes through a pipe. SIGPIPE has its default action in each child.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -17,6 +18,50 @@
 namespace dizevar::testing {
 
 namespace {
+
+// Throws `failure` with the system's reason when `error` is an error number, not 0.
+void Check(int error, const std::string& failure) {
+    if (error != 0) throw std::runtime_error(failure + ": " + std::strerror(error));
+}
+
+// A pipe that closes its ends when it goes out of scope.
+class Pipe {
+public:
+    // O_CLOEXEC keeps the child from inheriting the write end; if it held that end open, it would
+    // never see the end of its input.
+    Pipe() { Check(::pipe2(fds_, O_CLOEXEC) == 0 ? 0 : errno, "pipe failed"); }
+    ~Pipe() {
+        CloseReadEnd();
+        ::close(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseReadEnd() {
+        if (fds_[0] >= 0) ::close(fds_[0]);
+        fds_[0] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// posix_spawn with the default action for SIGPIPE in the child, which would otherwise inherit it
+// ignored once Feed has run. Returns an error number, or 0.
+int Spawn(pid_t* pid, const char* program, const posix_spawn_file_actions_t* actions, char** argv, char** envp) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawn(pid, program, actions, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
 
 // The environment with `changes` ("NAME=value") put in.
 std::vector<std::string> Environment(const std::vector<std::string>& changes) {
@@ -39,7 +84,7 @@
 void Feed(int fd, const std::string& bytes) {
     // Without this, writing to a child that has closed its stdin would end the test process with
     // SIGPIPE; ignored, the write fails with EPIPE instead. The setting stays for the rest of the
-    // process.
+    // process; Spawn gives each child the default action back.
     std::signal(SIGPIPE, SIG_IGN);
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -62,25 +107,29 @@
     const std::filesystem::path outPath = setup.outputFile.empty() ? capture / "stdout" : setup.outputFile;
     const std::filesystem::path errPath = capture / "stderr";
 
-    int pipeFds[2] = {-1, -1};
-    // O_CLOEXEC keeps the child from inheriting the write end; if it held that end open, it would
-    // never see the end of its input. The dup2 onto fd 0 gives the child a copy without the flag.
-    if (setup.inputBytes && ::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    std::optional<Pipe> input;
+    if (setup.inputBytes) input.emplace();
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (setup.inputBytes)
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
+    Check(posix_spawn_file_actions_init(&actions), "cannot set up the child");
+    const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)> actionsOwner(
+        &actions, posix_spawn_file_actions_destroy);
+    int rc = 0;
+    if (input)  // the dup2 onto fd 0 gives the child a copy without O_CLOEXEC
+        rc = posix_spawn_file_actions_adddup2(&actions, input->ReadEnd(), 0);
     else if (setup.closedInput)
-        posix_spawn_file_actions_addclose(&actions, 0);
+        rc = posix_spawn_file_actions_addclose(&actions, 0);
     else
-        posix_spawn_file_actions_addopen(&actions, 0, setup.input.empty() ? "/dev/null" : setup.input.c_str(), O_RDONLY,
-                                         0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        rc = posix_spawn_file_actions_addopen(&actions, 0, setup.input.empty() ? "/dev/null" : setup.input.c_str(),
+                                              O_RDONLY, 0);
+    Check(rc, "cannot redirect stdin");
+    Check(posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+          "cannot redirect stdout");
+    Check(posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+          "cannot redirect stderr");
     // File actions run in the order they were added, so the input, stdout and stderr paths open
     // relative to this process's folder before the child moves to `cwd`.
-    posix_spawn_file_actions_addchdir_np(&actions, setup.cwd.c_str());
+    Check(posix_spawn_file_actions_addchdir_np(&actions, setup.cwd.c_str()), "cannot set the child's folder");
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -93,18 +142,16 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (setup.inputBytes) {
-        ::close(pipeFds[0]);
-        if (rc == 0) Feed(pipeFds[1], *setup.inputBytes);
-        ::close(pipeFds[1]);
+    Check(Spawn(&pid, program.c_str(), &actions, argv.data(), envp.data()), "cannot start " + program.string());
+    if (input) {
+        input->CloseReadEnd();
+        Feed(input->WriteEnd(), *setup.inputBytes);
+        input.reset();  // closes the write end, so the child sees the end of its input
     }
-    if (rc != 0) throw std::runtime_error("cannot start " + program.string());
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (errno != EINTR) Check(errno, "waitpid failed");
 
     ToolRun run;
     // A child that a signal ended reports 128 plus the signal number, so SIGKILL (9) gives 137.
